The emoji text tests do not say whether a text appended in several pieces keeps each emoji stand-in at its right position. Cover a text that mixes stamped and literal pieces, because a misplaced stand-in would put the emoji's width and picture on the wrong character.

The opening comment lists what these tests pin down: which sequences are stamped, how the stand-ins lay out and where painting puts the emoji. It says nothing of text built up over several calls. Yet `anadir` is an appending call, and its `sellar` argument is chosen per piece, so stamped and literal pieces can meet in one text. `Emoji::pos` is documented as a position in `texto()`, that is, in the whole text and not in the piece that brought the emoji. That promise only becomes testable once something has been appended before.

I want one case that fails on the likely mistakes, so I choose three pieces: "ana: 🌙 " stamped, "🔥 " with `sellar` false, and "hola 😂" stamped. The whole text should read "ana: ☀ 🔥 hola ☀", with `QChar(0x2600)` as the stand-in. The first stand-in sits at 5. The second sits at 15, because the first piece takes 7 UTF-16 units after stamping, the literal one takes 3, and "hola " takes 5 more. A position counted within its own piece would give 5 for both. A count by code points would give 14, since 🔥 is two units in a `QString`.

The literal piece goes in the middle on purpose: it must keep its emoji, add no entry to `emojis()`, and still push the later position along. I compare the number of entries before reading them, so a missing one fails there. The `secuencia` checks confirm that each position belongs to the right emoji. The size is cast to `int` so that both sides of `QCOMPARE` have the same type.

A separate slot suits this better than another single-string case, because what varies is the series of calls and not the string. I leave layout and painting out of it: they probably depend on these same positions, and checking the positions directly makes a failure easier to read. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
-// Emoji stamped into laid-out text: which sequences are stamped, that the
-// stand-ins lay out exactly as the emoji would, and that painting puts the
-// emoji where drawing the plain text would.
+// Emoji stamped into laid-out text: which sequences are stamped, that a text
+// appended in pieces keeps track of them, that the stand-ins lay out exactly
+// as the emoji would, and that painting puts the emoji where drawing the plain
+// text would.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -110,6 +111,21 @@
         QVERIFY(literal.emojis().isEmpty());
     }
 
+    // Pieces appended one by one make one text: positions count from the start
+    // of the whole, and an unstamped piece in between stays as it is.
+    void porTrozos() {
+        TextoConEmoji t(fuente());
+        t.anadir(QStringLiteral("ana: 🌙 "));
+        t.anadir(QStringLiteral("🔥 "), false);
+        t.anadir(QStringLiteral("hola 😂"));
+        QCOMPARE(t.texto(), QStringLiteral("ana: %1 🔥 hola %1").arg(QChar(0x2600)));
+        QCOMPARE(int(t.emojis().size()), 2);
+        QCOMPARE(t.emojis().at(0).pos, 5);
+        QCOMPARE(t.emojis().at(0).secuencia, QStringLiteral("🌙"));
+        QCOMPARE(t.emojis().at(1).pos, 15);
+        QCOMPARE(t.emojis().at(1).secuencia, QStringLiteral("😂"));
+    }
+
     // Lines break where they would with the emoji themselves, just as wide.
     void mismaMaqueta() {
         const QString texto = QStringLiteral(
